Some CSV rows hold a reply that is not a reading: the answer to a write or to a key-version request, or a refusal. Their value, valve, battery and check cells are blank today, even where the reply carries that information. Without an outcome set on the row, such a reply is even reported as a timeout, although the meter answered.

Fill those cells from any reply that has something to put in them, and judge the outcome from the reply itself. The status column should keep the outcome word for these rows. Rows with readings, and rows without a reply, must stay as they are.

Row decides very early whether a reply counts. It takes the address of the row's reply only when Decoded() is true, which means a read-data reply, and otherwise leaves the pointer `reading` null. Everything after that depends on `reading`: the outcome, the field cells, the valve, the battery and the two checks. A reply of another kind is therefore treated exactly like no reply at all, apart from the address and type that MeterOfRow supplies.

The worst effect is on the outcome. When the row sets none, the present expression calls VerdictOfReply only for a non-null `reading` and falls back to Verdict::NoReply. A write reply that arrived in good order then gets the word for no answer, which is "timeout" in the machine-readable wording. That is a wrong statement, not just a missing one.

The blank cells are the quieter effect. ParsedReply keeps a FrameCheck for each reply, and a write reply from most meters also carries the status bytes, from which the valve and battery are known. Yet the branch without a reading appends four empty fields. In this file an empty check cell means that the check could not be made, so a write reply with a verified checksum currently looks as if nobody could verify it.

The key version shows the gap most clearly. Its layout has one field, 密钥版本, and FormatsOfRows collects layouts from replies whatever their kind. The console's export builds its ReadingsCsv from FormatsOfRows, so a key-version row there probably produces a column that its own row then leaves empty.

I replace `reading` with `reply`, which points at whatever reply the row holds. The outcome is then VerdictOfReply for any reply, and NoReply remains for a row that has none. An outcome set on the row still wins through value_or, so a caller that already supplies the verdict gets the same word as before.

The status column needs its own rule, because it serves two purposes. For a reading it shows the raw status bytes, or the outcome word when the reading is late. For every other row it shows the outcome word. I keep that split by testing Decoded() there and nowhere else. So the raw bytes appear only for a reading that is not late, and the word appears in all other cases.

I consider treating a write reply fully like a reading, with its raw status bytes in the status column. With CsvWords::Names there is no frame-check column at the end, so the status column is the only place that states the outcome. A write reply with the wrong sequence number would lose the word "sequence" and show only some hex digits. Keeping the word and filling just the blank cells adds information without taking any away.

Another option is a second branch beside the existing one, for replies that are not readings. It would repeat the valve, battery and check cells, and the rule that Row is as wide as Header would then depend on three branches staying in step. I prefer one helper, AppendValveAndChecks, that always appends exactly four fields and takes a null pointer for a row without a reply. The loop that pads with four blanks is then no longer needed, because the helper gives the same four blanks.

The field lookup moves into a small function, ReadingOf, which still compares the bare label with the label of each FieldReading. Its behaviour for readings is the same: a column whose label the reply lacks gives null, and so a blank value and, where the column has a unit, a blank unit. A refusal or a reply of an unknown kind has no fields, so all its field cells stay blank without a special case.

Take a write reply with the status bytes 01 00, a good checksum, a matching address and 85 ms elapsed, in a row without an outcome and with CsvWords::Names. From the status cell on, the present code writes `timeout,,,,,85`. The new code writes `ok,关,正常,是,是,85`, provided VerdictOfReply finds the reply good. The first byte 01 means a closed valve, and its bit 2 is clear, which means a normal battery.

Now take a key-version reply with the value 01, the outcome Good, the same checks and time, and CsvWords::People. From the 密钥版本 cell on, the present code writes `,正确,,,,,85,正确`, starting with an empty cell. The new code writes `01,正确,,,是,是,85,正确`. The valve and battery stay blank because the reply has no status bytes, and the default values in MeterStatus must not be taken for an open valve. The test on Status.Raw guards against that, and it now covers every kind of reply.

A few edge cases follow from the same rules. A check that could not be made is still an empty optional, and YesNo turns it into an empty cell, so an incomplete frame does not claim a failure. A late write reply shows the late word and also its valve and battery, much as a late reading does. A refusal without a set outcome should now read "refused" instead of "timeout", which rests on VerdictOfReply judging error replies as the enum describes.

Callers see no change in the interface: the constructor, Header, Row and FormatsOfRows keep their signatures, and no column is added or moved. What does differ is the content of rows whose reply is not a reading, and whoever parses `mbus read --csv` may now find the two check cells filled on a refusal. I still have to check whether an existing expectation relies on those cells being blank. The introductory comment and the one above FormatsOfRows also need a sentence, since both should now say how such replies are written.

A test should pin down the write row and the key-version row above, the first without an outcome so that the verdict has to come from the reply. It should include a write reply without status bytes, where the valve and battery stay blank while the checks are filled, and a failed checksum, which must give 否. A refusal is worth a case too, to show that its status cell holds the word. Finally, the test should count the cells of each of these rows against Header, and keep a reading, a late reading and a timed-out request as they are today.

@@ -2,8 +2,10 @@
  * Turns reading rows into CSV lines. The constructor picks field columns from the layouts it is
  * given. Header and Row then write the same columns in the same order: time, port, address,
  * optional name, type code, each field with a unit column where it has a unit, then status, valve,
- * battery, checks and elapsed time. FormatsOfRows collects the layouts a set of rows needs, to
- * build the instance that writes them.
+ * battery, checks and elapsed time. A reply that is no reading (to a write or a key-version
+ * request, or a refusal) keeps its outcome word as the status and fills the other columns it has
+ * values for. FormatsOfRows collects the layouts a set of rows needs, to build the instance that
+ * writes them.
  */
 #include "protocol/readings_csv.h"
 
@@ -48,6 +50,28 @@
     if (!value)
         return {};
     return *value ? "是" : "否";
+}
+
+// What `reply` gives for the column of `field`, or null. Matching by bare label leaves a column
+// and its unit blank when this reply's layout lacks that field.
+const FieldReading* ReadingOf(const ParsedReply& reply, const ReplyField& field) {
+    const std::string_view label = BareLabel(field);
+    const auto found = std::find_if(reply.Fields.begin(), reply.Fields.end(),
+                                    [&](const FieldReading& f) { return f.Label == label; });
+    return found != reply.Fields.end() ? &*found : nullptr;
+}
+
+// The cells after the status: valve, battery, checksum and address match. There are always four,
+// all blank when `reply` is null, which keeps the row as wide as Header.
+void AppendValveAndChecks(std::string& line, const ParsedReply* reply) {
+    // A reply without status bytes (a past month, the price table, a day, a key version) says
+    // nothing of the valve or the battery.
+    const bool status = reply && !reply->Status.Raw.empty();
+    AppendField(line, status ? ValveText(reply->Status.ValveState) : std::string_view());
+    AppendField(line, status ? BatteryText(reply->Status.BatteryState) : std::string_view());
+    // The frame is checked whatever kind of reply it holds.
+    AppendField(line, reply ? YesNo(reply->Check.Checksum) : std::string_view());
+    AppendField(line, reply ? YesNo(reply->Check.AddressMatch) : std::string_view());
 }
 
 } // namespace
@@ -114,13 +138,12 @@
     // writes it.
     AppendField(line, util::EscapedUtf8Text(row.Port));
 
-    // Only a read-data reply fills field and status cells. Other kinds still give address and type
-    // through MeterOfRow.
-    const ParsedReply* reading = row.Reply && row.Reply->Decoded() ? &*row.Reply : nullptr;
-    // An outcome set on the row wins. Otherwise a decoded reply is judged by VerdictOfReply, and
-    // no reading gives NoReply.
-    const Verdict outcome =
-        row.Outcome.value_or(reading ? VerdictOfReply(*reading) : Verdict::NoReply);
+    // Any reply fills the cells it has values for: a key version its own column, a write reply
+    // the valve and the battery, and every kind its checks.
+    const ParsedReply* reply = row.Reply ? &*row.Reply : nullptr;
+    // An outcome set on the row wins. Otherwise the reply is judged by VerdictOfReply, whatever
+    // its kind, and only a row without a reply gives NoReply.
+    const Verdict outcome = row.Outcome.value_or(reply ? VerdictOfReply(*reply) : Verdict::NoReply);
     const auto meter = MeterOfRow(row);
     AppendField(line, meter ? AddressText(meter->Address) : std::string());
     if (Name_ == NameColumn::Shown)
@@ -128,39 +151,18 @@
     AppendField(line, meter ? TypeCodeText(meter->TypeCode) : std::string());
 
     for (const ReplyField* field : Fields_) {
-        const FieldReading* value = nullptr;
-        if (reading) {
-            // Matching by bare label leaves a column and its unit blank when this reading's layout
-            // lacks that field.
-            const auto found =
-                std::find_if(reading->Fields.begin(), reading->Fields.end(),
-                             [&](const FieldReading& f) { return f.Label == BareLabel(*field); });
-            if (found != reading->Fields.end())
-                value = &*found;
-        }
+        const FieldReading* value = reply ? ReadingOf(*reply, *field) : nullptr;
         AppendField(line, value ? value->Value : std::string());
         if (HasUnit(*field))
             AppendField(line, value ? value->Unit : std::string());
     }
 
-    if (reading) {
-        // A layout without status bytes (a past month, the price table, a day) says nothing of
-        // the valve or the battery.
-        const bool status = !reading->Status.Raw.empty();
-        // A late reading shows the verdict word in the status column instead of the raw status
-        // bytes.
-        AppendField(line, outcome == Verdict::Late ? Word(outcome) : reading->Status.Raw);
-        AppendField(line, status ? ValveText(reading->Status.ValveState) : std::string_view());
-        AppendField(line, status ? BatteryText(reading->Status.BatteryState) : std::string_view());
-        AppendField(line, YesNo(reading->Check.Checksum));
-        AppendField(line, YesNo(reading->Check.AddressMatch));
-    } else {
-        AppendField(line, Word(outcome));
-        // Four blanks for valve, battery, checksum and address match keep the row as wide as
-        // Header.
-        for (int i = 0; i < 4; ++i)
-            AppendField(line, {});
-    }
+    // The raw status bytes stand in the status column of a reading only. A late reading, a reply
+    // of another kind and a row without a reply show the outcome word there: with CsvWords::Names
+    // no other column tells it.
+    const bool showsRaw = reply && reply->Decoded() && outcome != Verdict::Late;
+    AppendField(line, showsRaw ? std::string_view(reply->Status.Raw) : Word(outcome));
+    AppendValveAndChecks(line, reply);
     AppendField(line, row.ElapsedMs ? std::to_string(*row.ElapsedMs) : std::string());
     // The frame-check column exists only with people's words, as in Header.
     if (Words_ == CsvWords::People)
@@ -173,7 +175,8 @@
 }
 
 // Distinct layouts in the order rows first show them, compared by address. Rows without a reply or
-// layout add none.
+// layout add none. The layout of a reply that is no reading counts too: a key version has a column
+// of its own, which Row fills.
 std::vector<const ReplyFormat*> FormatsOfRows(std::span<const ReadingRow> rows) {
     std::vector<const ReplyFormat*> formats;
     for (const ReadingRow& row : rows) {
